The mutex header promises that ownership is counted: an owner may take a mutex again and must release it as often. The test for an owner that dies while another process has the mutex open covers only a single take, optionally released. A second process's repeated takes are therefore never checked there, neither while it lives nor after it is killed. Please cover an owner that takes twice and releases once, one that takes twice and releases twice, and one that releases and then takes again. While the owner still holds a count, this process's wait must time out.

The contract in the mutex header says that ownership is per thread and counted: the owner may take the mutex again and releases it as often. It also says that the next taker gets WAIT_ABANDONED when the owner dies. The two promises meet when an owner dies with part of its count still outstanding, and AnOwnerDyingWithCompanyLeavesItAbandoned does not reach that situation. Its table has only two cases, told apart by the flag releasedFirst: one take, or one take followed by one release.

The cause lies in the helper child more than in the table. The child that StartTaker forks reads one byte, opens the mutex and takes it. After that it treats each further byte as a request to call ReleaseMutex, whatever the byte is. The test does write "t" and then "r", so it looks as if the child understands two requests, but the letters are never inspected. No sequence of bytes can make this child take the mutex a second time.

An example shows the difference. Suppose the test sends 't', 't', 'r' to the present child. The first byte takes the mutex and is answered 'o'. The second byte releases it and is answered 'r', although the test meant a second take. The third byte calls ReleaseMutex on a mutex that the child no longer owns, which by the header returns FALSE, so the answer is 'x'. With a child that obeys the letter, the same bytes are answered 'o', 'o', 'r', and the child still holds one count when it is killed.

So I make the child act on the byte it reads. It opens the mutex at the first request, and then 't' waits for the mutex and answers 'o', while 'r' releases it once and answers 'r'. Whatever fails answers 'x', including a failed open, because both branches require a handle. A wait that returns WAIT_ABANDONED also counts as a failure here, as it does now, because the child insists on WAIT_OBJECT_0.

Opening must stay inside the loop and must not move up to the fork. The comment above Taker explains that the child has to start before this process opens the mutex, since a child forked later would share this process's lock descriptions. The test relies on the other half of that order as well: it calls CreateMutex after StartTaker, and only then sends the first request. If the child opened the mutex straight after the fork, it could run before that CreateMutex and find no mutex. Opening on the first request keeps the order exactly as it is.

On the test's side, sending a request and reading its answer always go together, so I fold the write into the function that reads the answer. It returns 0 when either the write or the read fails, and 0 matches none of the expected letters. A broken pipe therefore still fails the assertion, just as the separate check on the write does today.

In the table, the boolean gives way to a short string of requests. Another flag such as "taken twice" would be a smaller step, but each new order would then need its own branch in the test body. With a string, the existing cases become "t" and "tr", and the new ones are "ttr", "ttrr" and "trt". The expected results follow from the count: "ttr" leaves one take outstanding, so WAIT_ABANDONED, while "ttrr" leaves none, so WAIT_OBJECT_0. "trt" ends owned again and is abandoned too, which shows that an earlier clean release does not excuse a later death.

The loop over the requests keeps its own count of outstanding takes. After each request that leaves this count above zero, this process polls the mutex with a timeout of 0 and expects WAIT_TIMEOUT. For "ttr" that means three polls, and the last one matters most: it would catch an implementation that lets go at the first release. The poll after a single take is the one the test has today, so nothing is loosened.

When the count reaches zero I deliberately do not poll. A wait at that point would succeed and make this process the owner, and the test would have to release the mutex before going on. That extra take and release could also overwrite whatever state the dead process left behind, which is what the case is meant to observe. In "trt" it would put an unrelated owner between the child's two takes as well.

When a case fails, the reader needs to know which request went wrong, because two requests in one string can be the same letter. I put the rest of the string, starting at the current request, into a scoped trace inside the loop, so a failure at the second take of "ttr" shows "tr". The comments on the child and on the test also need to change, since the first describes a fixed take-then-release script and the second says simply that an owner who let go leaves nothing abandoned. That is true only when it let go as often as it took.

@@ -75,8 +75,9 @@
   EXPECT_FALSE(plat::MutexExists("Holder"));
 }
 
-// A child that, when asked, opens the mutex and takes it (and says so), releases it when asked
-// again (and says so), and waits to be killed. Started before this process opens the mutex:
+// A child that opens the mutex at the first ask and does what each ask says until it is killed:
+// 't' takes the mutex and answers 'o', 'r' lets go of it once and answers 'r'; what fails
+// answers 'x'. Started before this process opens the mutex:
 // a child forked later would share this process's lock descriptions.
 struct Taker {
   pid_t pid = -1;
@@ -89,13 +90,13 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     char asked = 0;
-    [[maybe_unused]] ssize_t n = ::read(ask[0], &asked, 1);
-    HANDLE h = plat::OpenMutex(name);
-    char said = h && plat::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 ? 'o' : 'x';
-    n = ::write(answer[1], &said, 1);
+    HANDLE h = nullptr;
     while (::read(ask[0], &asked, 1) == 1) {
-      said = plat::ReleaseMutex(h) ? 'r' : 'x';
-      n = ::write(answer[1], &said, 1);
+      if (!h) h = plat::OpenMutex(name);
+      char said = 'x';
+      if (h && asked == 't' && plat::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) said = 'o';
+      if (h && asked == 'r' && plat::ReleaseMutex(h)) said = 'r';
+      [[maybe_unused]] ssize_t n = ::write(answer[1], &said, 1);
     }
     for (;;) ::pause();
   }
@@ -103,31 +104,39 @@
   ::close(answer[1]);
   return {pid, ask[1], answer[0]};
 }
-char Answer(const Taker& t) {
+// Asks the child one thing and returns its answer; 0 when it could not be asked or gave none.
+char Ask(const Taker& t, char what) {
   char said = 0;
-  return ::read(t.answer, &said, 1) == 1 ? said : 0;
+  return ::write(t.ask, &what, 1) == 1 && ::read(t.answer, &said, 1) == 1 ? said : 0;
 }
 
 // An owner that dies while another process has the mutex open leaves it abandoned, whichever
-// opened it first; one that let go before dying does not.
+// opened it first; one that let go as often as it took it before dying does not.
 TEST_F(MutexTest, AnOwnerDyingWithCompanyLeavesItAbandoned) {
   struct Case {
     const char* what;
-    bool releasedFirst;
+    const char* asks;  // asked of the other process in turn, one letter each
     DWORD want;
-  } const cases[] = {{"taken after this process opened it", false, WAIT_ABANDONED},
-                     {"let go before it died", true, WAIT_OBJECT_0}};
+  } const cases[] = {{"taken after this process opened it", "t", WAIT_ABANDONED},
+                     {"let go before it died", "tr", WAIT_OBJECT_0},
+                     {"taken twice, let go once", "ttr", WAIT_ABANDONED},
+                     {"taken twice, let go twice", "ttrr", WAIT_OBJECT_0},
+                     {"let go, then taken again", "trt", WAIT_ABANDONED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Taker taker = StartTaker("Company");
     HANDLE h = plat::CreateMutex(FALSE, "Company");
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(::write(taker.ask, "t", 1), 1);
-    ASSERT_EQ(Answer(taker), 'o');
-    EXPECT_EQ(plat::WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    if (c.releasedFirst) {
-      ASSERT_EQ(::write(taker.ask, "r", 1), 1);
-      ASSERT_EQ(Answer(taker), 'r');
+    int held = 0;  // takes that the other process has not let go of yet
+    for (const char* ask = c.asks; *ask; ++ask) {
+      SCOPED_TRACE(ask);  // this ask and those still to come
+      const bool take = *ask == 't';
+      ASSERT_EQ(Ask(taker, *ask), take ? 'o' : 'r');
+      held += take ? 1 : -1;
+      // Not tried when let go of: this process would take it and blur what the other one left.
+      if (held > 0) {
+        EXPECT_EQ(plat::WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+      }
     }
     Kill(taker.pid);
     ::close(taker.ask);
